Each kind of thing a slope can spawn is described in several unconnected spots of this file: its pool's reference, its pool's name, template and size, and the bank and draw order handed to its factory. All banks share one type, so a factory that is paired with the wrong bank still compiles. Describe each kind's pool and draw order once, so that an entry's kind alone decides which bank its factory gets. Existing scenes must get the same pools, names, sizes, creation order, draw orders and factories as today.

The present code spreads the description of one kind over three spots. `SpawnerBanks` has a member per kind, `buildBanks` fills that member with a name, a template and a size, and `addFactory` picks the member again in the `case` of the kind. The draw order offset is a fourth fact, and it appears only as the last argument in some of those cases.

Nothing ties these spots together. Every member of `SpawnerBanks` is an `engine::Ref<PoolObjectBank>`, so if the `eSpawnedKind::Boosts` case passed `banks.Stars`, the compiler would accept it. Boost entries would then draw from the object named `PoolStar`. The comment above `addFactory` admits this, but a comment is the only protection there is. The pairs are all correct today, so this is a weakness of the structure and not a wrong result.

The offset has a similar problem. `factoryDefinition` takes `sortingOrderOffset` with a default of 0, so a case that forgets it compiles and puts its objects at the slope's own order. For trees and decor that would lose the -4 which keeps them behind the wolf. The default hides whether 0 is a decision or an omission, because the reader has to compare six calls to find out.

What I want is one table with a row per kind. A row holds the kind, the name of its pool object, the function that makes its template, the member of `SpawnerPoolSizes` that gives its size, and its order offset. I call the row type `PooledKind` and the table `kPooledKinds`. Both stay in the anonymous namespace, so no other file is affected.

`SpawnerBanks` keeps its name but becomes a vector of `KindBank`, each of which joins a row with the bank built from it. `buildBanks` then walks the table instead of naming six members. The row pointer is safe to keep because the table is a `constexpr` array at namespace scope, which lives as long as the program does.

The size is stored as a pointer to member, such as `&SpawnerPoolSizes::Trees`, because the actual number only arrives with the `sizes` argument. Copying a number into the table would be wrong, since callers choose their own sizes. The template is stored as a function pointer, not as a finished `ObjectTemplate`, because that type is a `std::function` and could not sit in a `constexpr` table. The two plain sprites need a name argument, so their rows use a lambda without captures, which converts to the same pointer type.

The order of pool creation has to survive. Today the bird pool is made first, and then `PoolStar`, `PoolBoost`, `PoolCloud`, `PoolTree`, `PoolDecor` and `PoolBirdFlock` follow in the order of the braced initialiser. If the rows stand in that same order, the loop creates the objects identically. The table's comment should say that its order is the creation order, so that nobody sorts the rows casually.

The single birds stay outside the table. No factory places them, so there is no `eSpawnedKind` for them, and the flocks find their pool through `Spawner_BirdFlock::kBirdPoolName`. Inventing a row without a kind would only weaken the rule that a row describes something an entry can ask for. That separate `buildBank` call remains as it is, with its comment.

In `addFactory` I look up the bank once from `entry.Kind` and build the common `ISpawnerFactory::Definition` before the `switch`. The cases then pass `factory` and no longer mention a bank or an offset at all. What is left in them is what really differs by component type: the sprites, the colour, the palettes and the angle limits.

I considered going further and storing a function in each row that adds the component, which would remove the `switch`. The cases take quite different arguments, so the table would turn into six small functions plus a layer of indirection. The cases are readable once the bank is out of them. An array indexed by the enum's numeric value is another option, but it would read out of bounds for a kind added to the enum without a row, so I prefer a search that compares `Kind`.

That search can fail only for a kind that has no row. `findBank` returns `nullptr` then, and `addFactory` returns without adding a component. This matches the present rule that a kind without its own case adds nothing, so a half-added kind is still harmless at run time. The comment must now say that a new kind needs both a row and a case. With six rows, and with the search made once per factory entry while a scene is built, a linear loop costs nothing worth avoiding.

Take an entry of kind `Trees`. Under the present lines its case passes `banks.Trees` and `kDecorBehindWolf`, so the definition refers to the `PoolTree` bank and carries an offset of -4. Under the new lines `findBank` stops at the row whose `PoolName` is `PoolTree`, and `factoryDefinition` reads the same -4 from that row. The weight, the two distances and `OffsetZ` of 1 are still filled in as before.

Take a `StarRows` entry as the other case. Today `factoryDefinition(banks.Stars, entry)` falls back on the default argument and gives offset 0 with the `PoolStar` bank. The new row for `StarRows` leaves `SortingOrderOffset` out, so the member's own default of 0 applies. Clouds name `kCloudsInFrontOfWolf` in their row and keep the offset 2.

The signature of `buildMainSlopeSpawning` does not change, so the scenes for the timed, infinite, menu and tutorial runs and the bench go on calling it as they do. A test should pin down that each pool object exists under its present name and holds the requested number of copies, ideally with a different size for every kind so that a swapped member pointer shows. It should also check that a manager with one entry of each kind carries six factories of the expected types. Placed trees and clouds would confirm the offsets, though that needs a slope that is already running.

@@ -33,15 +33,55 @@
 // A breath of the sky through the clouds, so the wolf inside one still shows.
 constexpr engine::Color kCloudColor{1, 1, 1, 0.92f};
 
+// What a kind's objects are pooled as, and where they are drawn.
+struct PooledKind {
+  eSpawnedKind Kind;
+  const char* PoolName;  // the object the pool sits on
+  ObjectTemplate (*MakePrefab)();
+  int SpawnerPoolSizes::* PoolSize;
+  int SortingOrderOffset = 0;  // from the slope's own order
+};
+
+// One row per kind, in the order the pools are created. A kind's bank and draw order are decided
+// here and nowhere else.
+constexpr PooledKind kPooledKinds[] = {
+    {.Kind = eSpawnedKind::StarRows,
+     .PoolName = "PoolStar",
+     .MakePrefab = MakeStarTemplate,
+     .PoolSize = &SpawnerPoolSizes::Stars},
+    {.Kind = eSpawnedKind::Boosts,
+     .PoolName = "PoolBoost",
+     .MakePrefab = MakeBoostTemplate,
+     .PoolSize = &SpawnerPoolSizes::Boosts},
+    {.Kind = eSpawnedKind::Clouds,
+     .PoolName = "PoolCloud",
+     .MakePrefab = [] { return MakePlainSpriteTemplate("Cloud"); },
+     .PoolSize = &SpawnerPoolSizes::Clouds,
+     .SortingOrderOffset = kCloudsInFrontOfWolf},
+    {.Kind = eSpawnedKind::Trees,
+     .PoolName = "PoolTree",
+     .MakePrefab = MakeTreeTemplate,
+     .PoolSize = &SpawnerPoolSizes::Trees,
+     .SortingOrderOffset = kDecorBehindWolf},
+    {.Kind = eSpawnedKind::RocksAndShrubs,
+     .PoolName = "PoolDecor",
+     .MakePrefab = [] { return MakePlainSpriteTemplate("Decor"); },
+     .PoolSize = &SpawnerPoolSizes::Decor,
+     .SortingOrderOffset = kDecorBehindWolf},
+    {.Kind = eSpawnedKind::BirdFlocks,
+     .PoolName = "PoolBirdFlock",
+     .MakePrefab = MakeBirdFlockTemplate,
+     .PoolSize = &SpawnerPoolSizes::BirdFlocks},
+};
+
+// A row of kPooledKinds with the bank built from it.
+struct KindBank {
+  const PooledKind* Row;
+  engine::Ref<PoolObjectBank> Bank;
+};
+
 // A scene's pools, one per kind.
-struct SpawnerBanks {
-  engine::Ref<PoolObjectBank> Stars;
-  engine::Ref<PoolObjectBank> Boosts;
-  engine::Ref<PoolObjectBank> Clouds;
-  engine::Ref<PoolObjectBank> Trees;
-  engine::Ref<PoolObjectBank> Decor;
-  engine::Ref<PoolObjectBank> BirdFlocks;
-};
+using SpawnerBanks = std::vector<KindBank>;
 
 // The returned reference points at the component on the new object, so the pool belongs to that
 // object in the world and SpawnerBanks only refers to it.
@@ -56,28 +96,32 @@
   // through the object's name. Creating it under another name would leave the flocks without their
   // pool.
   buildBank(world, Spawner_BirdFlock::kBirdPoolName, MakeBirdTemplate(), sizes.Birds);
-  return {
-      .Stars = buildBank(world, "PoolStar", MakeStarTemplate(), sizes.Stars),
-      .Boosts = buildBank(world, "PoolBoost", MakeBoostTemplate(), sizes.Boosts),
-      .Clouds = buildBank(world, "PoolCloud", MakePlainSpriteTemplate("Cloud"), sizes.Clouds),
-      .Trees = buildBank(world, "PoolTree", MakeTreeTemplate(), sizes.Trees),
-      .Decor = buildBank(world, "PoolDecor", MakePlainSpriteTemplate("Decor"), sizes.Decor),
-      .BirdFlocks = buildBank(world, "PoolBirdFlock", MakeBirdFlockTemplate(), sizes.BirdFlocks),
-  };
+  SpawnerBanks banks;
+  for (const PooledKind& row : kPooledKinds) {
+    const int size = sizes.*row.PoolSize;
+    banks.push_back({.Row = &row, .Bank = buildBank(world, row.PoolName, row.MakePrefab(), size)});
+  }
+  return banks;
 }
 
-// Turns an entry into the settings common to all the factories. The order offset defaults to 0,
-// which is what stars, boosts and bird flocks get, while trees and decor pass -4 and clouds pass
-// 2. The angles stay out of it, since only the standing kinds take them.
-ISpawnerFactory::Definition factoryDefinition(const engine::Ref<PoolObjectBank>& bank, const SpawnerFactoryEntry& entry,
-                                              int sortingOrderOffset = 0) {
+// The bank of a kind, or nullptr for a kind without a row in kPooledKinds.
+const KindBank* findBank(const SpawnerBanks& banks, eSpawnedKind kind) {
+  for (const KindBank& bank : banks) {
+    if (bank.Row->Kind == kind) return &bank;
+  }
+  return nullptr;
+}
+
+// Turns an entry and its kind's bank into the settings common to all the factories. The angles
+// stay out of it, since only the standing kinds take them.
+ISpawnerFactory::Definition factoryDefinition(const KindBank& bank, const SpawnerFactoryEntry& entry) {
   return {
-      .PoolObjectBank = bank,
+      .PoolObjectBank = bank.Bank,
       .NbChancesToBeSelected = entry.NbChancesToBeSelected,
       .DistanceAfterSpawnMin = entry.DistanceAfterSpawnMin,
       .DistanceAfterSpawnMax = entry.DistanceAfterSpawnMax,
       .OffsetZ = 1,
-      .SortingOrderOffset = sortingOrderOffset,
+      .SortingOrderOffset = bank.Row->SortingOrderOffset,
   };
 }
 
@@ -85,29 +129,32 @@
   return {.AngleMin = entry.AngleMin, .AngleMax = entry.AngleMax};
 }
 
-// The kind decides both the component type and the bank. Each case has to pair the two correctly,
-// because all banks have the same type and a wrong one would still compile. There is no default
-// case: a new kind needs its own, or its entries add nothing.
+// The bank and the draw order follow from the entry's kind, so a case only chooses the component
+// type and what that type takes besides. There is no default case: a new kind needs a case here
+// and a row in kPooledKinds, or its entries add nothing.
 void addFactory(engine::GameObject& manager, const SpawnerBanks& banks, const SpawnerFactoryEntry& entry) {
+  const KindBank* bank = findBank(banks, entry.Kind);
+  if (!bank) return;
+  const ISpawnerFactory::Definition factory = factoryDefinition(*bank, entry);
   switch (entry.Kind) {
     // Stars, boosts and clouds are given no angle limits, so AngleMin and AngleMax have no effect
     // in their entries.
     case eSpawnedKind::StarRows:
-      manager.addComponent<SpawnerFactory_Coin>(factoryDefinition(banks.Stars, entry));
+      manager.addComponent<SpawnerFactory_Coin>(factory);
       break;
     case eSpawnedKind::Boosts:
-      manager.addComponent<SpawnerFactory_Accelerator>(factoryDefinition(banks.Boosts, entry));
+      manager.addComponent<SpawnerFactory_Accelerator>(factory);
       break;
     case eSpawnedKind::Clouds:
       manager.addComponent<SpawnerFactory_Cloud>(SpawnerFactory_Cloud::Definition{
-          .Factory = factoryDefinition(banks.Clouds, entry, kCloudsInFrontOfWolf),
+          .Factory = factory,
           .SpawnerSprites = SpawnerArt::Clouds(),
           .Color = kCloudColor,
       });
       break;
     case eSpawnedKind::Trees:
       manager.addComponent<SpawnerFactory_UnicolorTree>(SpawnerFactory_UnicolorTree::Definition{
-          .Factory = factoryDefinition(banks.Trees, entry, kDecorBehindWolf),
+          .Factory = factory,
           .Angles = angleLimits(entry),
           .SpawnerSprites = SpawnerArt::TreeSilhouettes(),
           .SnowSprites = SpawnerArt::TreeSnow(),
@@ -116,14 +163,14 @@
       break;
     case eSpawnedKind::RocksAndShrubs:
       manager.addComponent<SpawnerFactory_Sprite>(SpawnerFactory_Sprite::Definition{
-          .Factory = factoryDefinition(banks.Decor, entry, kDecorBehindWolf),
+          .Factory = factory,
           .Angles = angleLimits(entry),
           .SpawnerSprites = SpawnerArt::Decor(),
           .Color = engine::Color::white(),  // drawn in their own colours
       });
       break;
     case eSpawnedKind::BirdFlocks:
-      manager.addComponent<SpawnerFactory_SimpleDecor>(factoryDefinition(banks.BirdFlocks, entry), angleLimits(entry));
+      manager.addComponent<SpawnerFactory_SimpleDecor>(factory, angleLimits(entry));
       break;
   }
 }
